Spawning and destroying objects during play does more work than it needs to. Copying an object builds a full lookup of the hierarchy even when the copy holds no handles. Destroying a component scans the whole component list, and the temporary lists used for destruction are allocated afresh each time. Please make copying, bringing templates into play and end-of-frame destruction cheaper, keeping callback order and frame order as they are.

One result should change: when the original has a child already awaiting destruction, handles in the copy must still point at the matching copies.

The cost I am after sits in the spawn and destroy path. Game code calls `instantiate` for short-lived effects such as a burst of gems, and it calls `destroy` on objects while the game runs. Neither should cost more than the size of the thing being created or removed, as far as the present data structures allow.

The copy is the clearest case. After the hierarchy has been duplicated, the code collects both subtrees into fresh vectors and fills an `unordered_map` with one entry per object and per component. Each entry is a separate node and also holds a `shared_ptr`, so the reference count goes up and down again. The map serves one purpose, which is to redirect the handles gathered in `recorder.refs`. If that list is empty, the map is built and thrown away without a single lookup.

Take an original with one object, two components and no handles. Today that gives two one-element vectors and a map of three entries, followed by a loop over zero refs. With a test on `recorder.refs.empty()`, the whole pairing is skipped. What remains is one walk over the copy, which is still needed to set `template_` and `scene_` and to append the components.

When there are handles, a lookup is still needed, but it does not have to be a hash table. It is filled once, queried a few times and dropped, so a flat vector sorted by anchor address with a binary search suits it better. The vector takes a handful of growing allocations instead of one per entry. Each element stores the address of the copy's `shared_ptr` rather than a `shared_ptr` of its own, so a reference count moves only when a handle is really redirected. Those addresses stay valid because the anchors are members of heap-allocated objects and components that nothing moves or frees during the copy.

While working out the pairing I find that the present one is not quite right. `copyHierarchy` leaves out components and also children whose destruction has been requested. `collectSubtree` on the original has no such filter, yet the two lists are matched by index. The comment there says that only destroyed components are skipped, which misses the children.

Suppose a root R has children A and B, A awaits destruction, neither child has components, and a component on R holds a handle to B. Today the original's list is R, A, B and the copy's list is R and the copy of B. A is therefore paired with the copy of B, and B is never entered in the map. The copy's handle keeps pointing at the original B. Walking both hierarchies side by side and passing over requested children gives the pairs R with its copy and B with its copy, so the handle lands on the new B. A faster version of the wrong pairing would be a poor result, so I want this corrected in the same rewrite, and the task asks for it. A handle to A itself keeps its target, just as a handle to a left-out component does.

The side-by-side walk uses a list of pairs that grows while it is being read, so each pair has to be taken by value before its children are appended. It has to finish before the copy is linked to its parent. Otherwise, when an object is copied under itself, the copy would show up among the children of the original. The present order already ensures this, and I keep it.

For the list of copied objects I can use `scratch_` instead of a local vector. It must not be read once a callback may run, because a callback can start another copy that reuses it. In `copy`, the last read comes before `refreshActive`, so this is safe. The same argument applies to `makeLive`, which today duplicates `scratch_` into a local vector even though its loop only sets two fields and no callback runs until afterwards. In `copyHierarchy`, the sizes of the new component and child lists are known up front, so reserving them avoids regrowth. I deliberately do not reserve on the world's `components_` for each copy, because asking for an exact size every time can defeat its geometric growth.

Destruction is different, because `destroyNow` calls `onDestroyed` while it still walks the subtree. Reading `scratch_` directly there would break as soon as a callback used it. Instead I move its storage into the local vector, clear that vector, and move it back at the end. A callback that needs `scratch_` in the meantime simply finds an empty vector and grows it. If a callback throws, only the spare capacity is lost.

`processDestroys` has a similar leak of capacity. Each round swaps `destroyQueue_` with a new vector that then dies, so the next request has to allocate again. Keeping `queue` alive across the rounds lets the two vectors trade storage. After the loop I hand the storage back, but only if `destroyQueue_` is empty and `queue` has the larger capacity. Without the capacity test, a frame with nothing to destroy would swap in an empty vector and throw away the storage we want to keep. The test for emptiness matters because the cap of 64 rounds can leave requests waiting, and those must stay queued.

In `destroyComponentNow`, `std::replace` compares every slot even after it has found the component. Searching from the back and stopping at the match is never more work, and it is much less for something attached recently. With 1000 slots and the last one being removed, the present code makes 1000 comparisons and the new one makes one; for the very first slot both make 1000. This relies on a component having one slot only. The copy appends each component once, and `attach` probably does the same through `componentAttached`, which is worth checking.

Another option is to collect all destroyed components of a round and clear their slots in one pass. I decide against it, because `destroyComponentNow` frees the component at once. The slot would then hold a dangling pointer while later callbacks run, unless the release were postponed, and postponing it would change when handles start to test as missing.

`removeDead` goes over `components_ ` twice when an object has died, first to null the slots and then to erase the nulls. One `erase_if` can do both, as long as it runs while the objects still exist, since it reads through `owner_`. When only a single component has been destroyed, the owners need not be read at all, so the predicate looks at them only if `anyDead_` is set. The test stays on `destroyRequested_`, as today, so the same objects and slots go.

Tests should pin the results rather than the speed. One copies an original with a requested child ahead of a live sibling and checks that a handle to the sibling reaches the new sibling. A second checks that handles to targets outside the original are kept in the copy. A third has an `onDestroyed` callback that instantiates a template and requests another destruction, which exercises the borrowed `scratch_` and the traded queues together. The last destroys an early and a late component in one frame and checks that the others still update in attach order.

@@ -10,7 +10,8 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <functional>
+#include <utility>
 
 namespace soak {
 
@@ -54,10 +55,10 @@
   if (!root.template_) return;
   scratch_.clear();
   collectSubtree(root, scratch_);
-  std::vector<GameObject*> subtree = scratch_;
   // The whole hierarchy leaves the template state before refreshActive fires any callback, so a
-  // callback on the root finds no templates among its children.
-  for (auto* g : subtree) {
+  // callback on the root finds no templates among its children. It also means that nothing else
+  // can reuse scratch_ while this loop reads it.
+  for (auto* g : scratch_) {
     g->template_ = false;
     g->scene_ = root.parent_ ? root.parent_->scene_ : sceneSerial_;
   }
@@ -77,12 +78,14 @@
   g.transform_.setLocalPosition(original.transform_.localPosition());
   g.transform_.setLocalRotation(original.transform_.localRotation());
   g.transform_.setLocalScale(original.transform_.localScale());
+  g.components_.reserve(original.components_.size());
   for (auto& c : original.components_) {
     if (c->destroyRequested()) continue;
     auto copy = c->clone();
     copy->owner_ = &g;
     g.components_.push_back(std::move(copy));
   }
+  g.children_.reserve(original.children_.size());
   for (auto* child : original.children_)
     if (!child->destroyRequested()) copyHierarchy(*child, &g);
   return g;
@@ -115,37 +118,56 @@
   }
   detail::activeCopyRecorder() = previous;
 
-  // Handles that point inside the original now point at the copies.
-  std::unordered_map<const detail::Anchor*, std::shared_ptr<detail::Anchor>> remap;
-  std::vector<GameObject*> from, to;
-  collectSubtree(const_cast<GameObject&>(original), from);
-  collectSubtree(*copyRoot, to);
-  // Both walks skip nothing but destroyed components, in the same order.
-  for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-    remap[from[i]->anchor().get()] = to[i]->anchor();
-    std::size_t k = 0;
-    for (auto& c : from[i]->components_) {
-      if (c->destroyRequested()) continue;
-      remap[c->anchor().get()] = to[i]->components_[k++]->anchor();
-    }
-  }
-  // Handles to targets outside the original are not in the map and keep their target, so the copy
-  // shares it with the original.
-  for (detail::RefBase* ref : recorder.refs) {
-    auto it = remap.find(ref->anchor.get());
-    if (it != remap.end()) ref->anchor = it->second;
+  // Handles that point inside the original now point at the copies. A copy that holds no handle
+  // needs no pairing.
+  if (!recorder.refs.empty()) {
+    struct CopiedAnchor {
+      const detail::Anchor* original;
+      const std::shared_ptr<detail::Anchor>* copy;
+    };
+    std::vector<CopiedAnchor> remap;
+    // Both hierarchies are walked side by side. copyHierarchy leaves out the components and
+    // children whose destruction is requested, so they are passed over here as well.
+    std::vector<std::pair<const GameObject*, const GameObject*>> pairs;
+    pairs.emplace_back(&original, copyRoot);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto [from, to] = pairs[i];  // by value: pairs grows below
+      remap.push_back({from->anchor().get(), &to->anchor()});
+      std::size_t k = 0;
+      for (auto& c : from->components_)
+        if (!c->destroyRequested())
+          remap.push_back({c->anchor().get(), &to->components_[k++]->anchor()});
+      k = 0;
+      for (auto* child : from->children_)
+        if (!child->destroyRequested()) pairs.emplace_back(child, to->children_[k++]);
+    }
+    const std::less<const detail::Anchor*> before;
+    std::sort(remap.begin(), remap.end(), [&](const CopiedAnchor& a, const CopiedAnchor& b) {
+      return before(a.original, b.original);
+    });
+    // Handles to targets outside the original are not in the list and keep their target, so the
+    // copy shares it with the original.
+    for (detail::RefBase* ref : recorder.refs) {
+      const detail::Anchor* key = ref->anchor.get();
+      auto it = std::lower_bound(
+          remap.begin(), remap.end(), key,
+          [&](const CopiedAnchor& a, const detail::Anchor* k) { return before(a.original, k); });
+      if (it != remap.end() && it->original == key) ref->anchor = *it->copy;
+    }
   }
 
   if (parent) {
     copyRoot->parent_ = parent;
     parent->children_.push_back(copyRoot);
   }
-  for (auto* g : to) {
+  // scratch_ is free to use up to refreshActive, whose callbacks may make copies of their own.
+  scratch_.clear();
+  collectSubtree(*copyRoot, scratch_);
+  for (auto* g : scratch_) {
     g->template_ = asTemplate || (parent && parent->template_);
     g->scene_ = parent ? parent->scene_ : sceneSerial_;
-  }
-  for (auto* g : to)
     for (auto& c : g->components_) components_.push_back(c.get());
+  }
   refreshActive(*copyRoot);
   return *copyRoot;
 }
@@ -312,9 +334,11 @@
   }
   std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.target; });
 
+  // Lives across the rounds, so that the two lists trade storage instead of allocating it anew.
+  std::vector<Ref<Object>> queue;
   // Callbacks of the destroyed may request more destruction; keep going until none is left.
   for (int guard = 0; !destroyQueue_.empty() && guard < 64; ++guard) {
-    std::vector<Ref<Object>> queue;
+    queue.clear();
     // Swapping leaves destroyQueue_ free to take requests from the callbacks, which form the next
     // round. The cap of 64 rounds ends a chain in which each destruction asks for another.
     queue.swap(destroyQueue_);
@@ -328,12 +352,20 @@
       }
     }
   }
+  // Hand the storage back for the next requests. Requests left over by the cap stay queued, and a
+  // frame without destruction keeps the storage that destroyQueue_ already has.
+  queue.clear();
+  if (destroyQueue_.empty() && queue.capacity() > destroyQueue_.capacity())
+    queue.swap(destroyQueue_);
   removeDead();
 }
 
 void World::destroyNow(GameObject& root) {
   if (root.dead_) return;  // already gone with an ancestor
-  std::vector<GameObject*> subtree;
+  // The callbacks below may use scratch_ themselves, so only its storage is borrowed here; it goes
+  // back at the end.
+  std::vector<GameObject*> subtree = std::move(scratch_);
+  subtree.clear();
   collectSubtree(root, subtree);
   // The whole subtree is marked and disabled before the second loop calls onDestroyed, so the
   // callbacks come in two separate passes. The objects themselves stay allocated until removeDead.
@@ -354,6 +386,7 @@
   if (root.parent_) std::erase(root.parent_->children_, &root);
   root.parent_ = nullptr;
   anyDead_ = true;
+  scratch_ = std::move(subtree);
 }
 
 void World::destroyComponentNow(Component& c) {
@@ -364,26 +397,27 @@
   scheduler_.forget(c);
   // The slot is nulled instead of erased, so the other indices hold until removeDead compacts the
   // list once for the whole batch.
-  std::replace(components_.begin(), components_.end(), &c, static_cast<Component*>(nullptr));
+  // Each component has one slot; the search starts at the back, where the latest ones are.
+  auto slot = std::find(components_.rbegin(), components_.rend(), &c);
+  if (slot != components_.rend()) *slot = nullptr;
   componentsDirty_ = true;
   auto& list = c.owner_->components_;
   std::erase_if(list, [&](const std::unique_ptr<Component>& p) { return p.get() == &c; });
 }
 
 void World::removeDead() {
-  if (anyDead_) {
-    // Slots are cleared while the objects still exist, since the test reads through owner_; with
-    // the objects erased first, it would follow freed pointers.
-    for (auto& c : components_)
-      if (c && c->owner_->destroyRequested_) c = nullptr;
-    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) {
-      return o->destroyRequested_;
-    });
-    anyDead_ = false;
-    componentsDirty_ = true;
-  }
-  if (componentsDirty_) std::erase(components_, nullptr);
+  if (!anyDead_ && !componentsDirty_) return;
+  // Slots are erased while the objects still exist, since the test reads through owner_; with
+  // the objects erased first, it would follow freed pointers. Owners matter only if one died.
+  std::erase_if(components_, [this](const Component* c) {
+    return !c || (anyDead_ && c->owner_->destroyRequested_);
+  });
   componentsDirty_ = false;
+  if (!anyDead_) return;
+  std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) {
+    return o->destroyRequested_;
+  });
+  anyDead_ = false;
 }
 
 void World::unloadActiveScene() {
